When an AudioSource refuses Play or PlayOneShot, the warning only says that the source is not active. That can come from the component being disabled, its object being switched off, or any parent further up, and the reader has to search the hierarchy to find out which. Please make the warning say why the source is inactive and list every switch that is off, with parents given by name. It should also recognise a source being destroyed, one on a template, and a call made outside the enabled period. Keep the present wording as the start of the message, and leave when calls are refused unchanged.

CanPlay has a single test, IsActiveAndEnabled, and one fixed text for every failure. The warning gives the name of the object and the call that was refused, and then says "the source is not active". That is correct, but it merges several different situations. The flag is false when the component is disabled, when its own object is switched off, and when any ancestor is switched off. The person reading the log has to work out which of these applies, often after the state has already changed again.

This matters more for an audio source than for most components, because the only other symptom is a missing sound. Game code such as the player movement and leaf discarding managers calls PlayOneShot and gets no return value, so the warning is the only trace of a refusal. If the cause is a parent several levels up, the name of the source's own object does not help much.

The information is available at the moment of refusal. The component has IsEnabled, the game object has IsActiveSelf, and Parent leads up to the root. I use the own flags and not IsActiveInHierarchy, because the hierarchy flag is false on every object below the one that was switched off. Reporting it would blame innocent objects together with the real one. IsActiveSelf is false only where somebody actually turned a switch off.

I collect all the causes and do not stop at the first one. Take a source on 'Leaf', where 'Leaf' is switched off and its parent 'Pool' is switched off as well. If the warning mentioned only 'Leaf', the developer would switch it on, run again, and be refused again because of 'Pool'. Today PlayOneShot there logs "AudioSource on 'Leaf': PlayOneShot refused, the source is not active". With the change the same line continues with " (its object is switched off, parent 'Pool' is switched off)". For a source on 'Player' whose component alone is disabled, Play logs today's sentence followed by " (the component is disabled)".

Two situations are answered before the switches are looked at. If destruction has been requested for the source or its object, turning switches on would not help, and its parents may be on their way out too, so I return "it is being destroyed" without walking up. If the object belongs to a template, it is only ever instanced and never updated, so its flags say nothing about why it is silent. There the useful hint is that the caller probably holds the template and not an instance of it.

One case is left in which no switch is off and the source is still inactive. The active flag follows OnEnable and OnDisable, so a call from an OnCreate hook, before the source is enabled, is refused although everything looks switched on. An empty pair of brackets would be worse than the present message, so the text then says that nothing is switched off and that OnEnable has not run or OnDisable already has. I keep both halves, because from the public state I cannot tell which side of the enabled period the call fell on.

The lookup fits best in a function local to this file. It needs nothing but public accessors of the component and the game object, so it does not have to be a member, and the declaration of CanPlay can stay as it is. I also considered handling the causes separately in Play and PlayOneShot, but both already go through CanPlay, and duplicating the checks would let the two messages drift apart. The walk runs only after a refusal. A source that is active returns true on the first line of CanPlay, exactly as it does now, and builds no string.

The existing sentence stays intact and the causes follow it in brackets. Tests and people searching logs probably look for fragments such as "refused" or "the source is not active", and those still match. Anything comparing the complete line for equality would notice the longer text, which is worth checking, but the log offers a fragment search, so I expect that to be the usual way. The decision to refuse does not change, and neither does the number of warnings, which stays at one per refused call.

A test should disable only the component and expect "the component is disabled" and no mention of a parent. It should then switch off a grandparent only and expect that object's name, while the parent in between, whose own flag is still on, is not mentioned. A third case should switch off both the object and its parent and expect both causes in that order, separated by a comma. Calling Play from an OnCreate hook would pin down the text for a source with nothing switched off, and a source on a template would cover the early answer. Each of these should also check that the old sentence is still in the line.

@@ -4,6 +4,9 @@
  * source's voices by comparing addresses, so stopping, updating and querying depend on that
  * address. Fields can be written directly, so they are clamped again whenever they are handed
  * over.
+ *
+ * A source that is not active refuses to play. The warning lists what keeps it inactive, since a
+ * missing sound is otherwise the only symptom and the cause may sit several parents up.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,8 +17,41 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Adds one cause to a list that reads "a, b, c".
+void AddCause(std::string& causes, std::string_view cause) {
+    if (!causes.empty()) causes += ", ";
+    causes += cause;
+}
+
+// Why a source that is not active is not: every switch that is off, from the component up to the
+// root, so that turning on the first one does not just uncover the next.
+std::string InactiveCauses(const AudioSource& source) {
+    const GameObject& object = source.GetGameObject();
+    // On its way out no switch would bring it back, and its parents may be going too.
+    if (source.IsDestroyRequested() || object.IsDestroyRequested()) return "it is being destroyed";
+    // A template is only instanced, whatever its switches say.
+    if (object.IsTemplate()) return "its object is a template";
+
+    std::string causes;
+    if (!source.IsEnabled()) AddCause(causes, "the component is disabled");
+    if (!object.IsActiveSelf()) AddCause(causes, "its object is switched off");
+    // The own flags are read, not the hierarchy ones: those are off for every object below the
+    // one that was switched off.
+    for (const GameObject* parent = object.Parent(); parent; parent = parent->Parent()) {
+        if (!parent->IsActiveSelf()) AddCause(causes, "parent '" + parent->GetName() + "' is switched off");
+    }
+    // For example a call from an OnCreate hook, which comes before any OnEnable.
+    if (causes.empty()) causes = "nothing is switched off, but OnEnable has not run or OnDisable already has";
+    return causes;
+}
+
+}  // namespace
 
 void AudioSource::VisitFields(FieldVisitor& v) {
     Visit(v, "clip", clip);
@@ -43,7 +79,7 @@
 bool AudioSource::CanPlay(const char* what) const {
     if (IsActiveAndEnabled()) return true;
     Log::Warning(std::string("AudioSource on '") + GetGameObject().GetName() + "': " + what +
-                 " refused, the source is not active");
+                 " refused, the source is not active (" + InactiveCauses(*this) + ")");
     return false;
 }
 
